The share page works out its positions in the middle of building its controls. The scaling, the special case for 480-point screens and the centring are spread through one long function, and some frames are read back from views placed just before. Moving one element means reading all of it. Please bring the page's geometry together in one place, apart from creating and styling the controls, and give the captions and the heading one common label setup. The page must look the same on every screen size. A target row too wide for the 320-point design should fail the build.

stupSubViews() does two jobs at once. It creates and styles the controls, and between those calls it does the arithmetic that decides where each control stands. The scale s, the offset d, viewW and viewH are declared at the top and used down to the last button. To find out where the table or the heading ends up, I have to carry those four values through the whole function.

The rule for short screens shows the cost best. On a screen 480 points high, d is -55 and the target buttons start at 255 units instead of 310. Much further down, a separate test on screen.size.height leaves out the heading and its two lines. These are one decision, because the raised buttons cover the band where the heading would stand. The code states it twice and needs a comment to link the two halves.

Some positions also depend on views that already exist. The outline reads thumbImageView->frame(), the next button's x comes from the previous button's frame, and a caption is created at x 0 and then moved with setCenter(). The heading is created and moved in the same way. So the geometry cannot be followed without also following the order in which the views are made.

I want a small file-local class, PageLayout, which is given the screen size and the root view's size and answers with rectangles. It touches no view. stupSubViews() then asks for each frame by name and keeps only creation, styling, closures and the m_btns bookkeeping. The class belongs in the anonymous namespace, because nothing outside this file needs it and the header can stay as it is.

The obvious alternative is to split stupSubViews() into one member function per group of controls. That would need new declarations in the header, and every part would still need some of s, d, viewW and viewH handed to it. It would shorten the function without separating the arithmetic from the views. Collecting the numbers as loose constants is not enough either, since the rules that combine them, such as the centring and the raised row, would stay scattered.

The cover, the title box and the target buttons each have a design rectangle multiplied by the scale as their frame, so one private helper, scaled(), does that multiplication. The exceptions must remain exceptions. The table starts at -6 and is 11 points wider than the root view, the separator lines keep a margin of 10 points and a height of 0.5, and the share button is 64 points high at the bottom edge. None of these values is scaled today, so I write them out with CGRectMake instead of passing them through scaled().

For the targets, the position can follow from the index in kTargets. Each step is 47 for the button plus 15 for the gap, so the left edge is 10 plus 62 times the index, in design units. At a width of 320 the present code walks through 10, 72, 134, 196 and 258, and the formula gives the same five values. The loop therefore runs over indices, and the running x disappears.

A width of 375 makes a good second check. The scale is 1.171875, and the cover is 84.375 points wide both ways. The present code places the second button at 11.71875 + 55.078125 + 17.578125, which is 84.375. The new formula multiplies 72 by 1.171875 and also gets 84.375. At widths where the scale has no exact binary value, the two calculations can differ in the last bits of a double, which is far below anything that can be seen on screen.

On a 320 by 480 screen the buttons stand at 255 and end at 302, and their captions start at 312. The new class keeps a single flag, m_short, which selects 255 or 310 for the row and also decides hasHeading(). The two halves of the rule can no longer drift apart. The comparison remains an exact match with 480, because turning it into a range would change the page on other heights.

On a 320 by 568 screen the heading has its 10 extra points, so it is 52 wide and centred on 160, which puts its left edge at 134. Today the label is created at 0 and shifted there, while the new code creates it at 134. The same applies to a caption: under the first button it is 52 wide and starts at 7.5, whichever way it is computed. A helper, rectCentredOn(), serves both cases.

The captions and the heading also repeat the same five calls for font, alignment, colours and text. Both places are being rewritten anyway, so I give them a common backdropLabel() with text, font size and frame as its parameters. The font sizes 10 and 16 stay with their callers. Adding the labels to the root view and to m_btns stays in stupSubViews(), so the order of the views and of the group is what it was.

With the row's measurements named, the design can defend itself. Five buttons end at 305, inside the width of 320. A sixth would end at 367 and run off the right edge on every screen that uses the scale, since both the row and the screen grow together. A static_assert on the number of kTargets entries stops that at build time, and it costs nothing at run time.

The back button and the upload badge have fixed sizes that do not depend on the screen, so PageLayout offers them as static functions. The badge is placed in setList(), which callers use to give the page its entry and which may run more than once. I keep passing the cover view's current frame there, so the badge follows the cover wherever it stands at that moment. Its centre stays 4 points inside the lower right corner.

Because the class is local to the file, tests should pin the result through the page itself. Useful checks are the frames of the cover, the five buttons and shareBtn at widths 320 and 375, and the size of btns() on a 480-point screen, where it holds ten views instead of thirteen. Comparisons at other widths should allow a small tolerance. I assume that setFrame() on the cover view and on the buttons stores the rectangle unchanged, which still has to be checked, because the present code reads those frames back to place the outline, the captions and the next button, and the new code does not.

@@ -61,6 +61,7 @@
 #include <Foundation/Device.h>
 
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -89,7 +90,7 @@
     const char* selected;
 };
 
-// Left to right as the buttons stand.
+// Left to right as the buttons stand: PageLayout takes a button's place from its index here.
 const TargetRow kTargets[] = {
     { RZShareMessageEditController::WeixinSession, "微信好友", "wechat_btn_unable", "wechat_btn" },
     { RZShareMessageEditController::WeixinTimeline, "微信朋友圈", "wechat friends_btn_unable", "wechat friends_btn" },
@@ -97,6 +98,117 @@
     { RZShareMessageEditController::QQ, "QQ", "qq_btn_unable", "qq_btn" },
     { RZShareMessageEditController::QQZone, "QQ空间", "qzone_btn_unable", "qzone_btn" },
 };
+
+// The page is drawn for a width of 320 points, and other widths scale the drawing.
+constexpr CGFloat kDesignWidth = 320;
+// The height on which the target buttons move up and take the heading's place.
+constexpr CGFloat kShortScreenHeight = 480;
+
+// The target row in units of the drawing: its left margin, a button's side and the gap between two
+// buttons. The buttons start at 10, 72, 134, 196 and 258, and the last ends at 305.
+constexpr CGFloat kTargetLeft = 10;
+constexpr CGFloat kTargetSide = 47;
+constexpr CGFloat kTargetGap = 15;
+static_assert(kTargetLeft + static_cast<CGFloat>(std::size(kTargets)) * (kTargetSide + kTargetGap) - kTargetGap <= kDesignWidth,
+    "the target row runs past the right edge of the page");
+
+// A rectangle of the given size whose horizontal middle lies at midX.
+CGRect rectCentredOn(CGFloat midX, CGFloat y, CGFloat width, CGFloat height)
+{
+    return CGRectMake(midX - width / 2, y, width, height);
+}
+
+// Where everything on the page stands, in the root view's coordinates. The answers follow from the
+// two sizes alone and no view is touched, so the order in which the controls are made does not
+// matter here.
+class PageLayout {
+public:
+    PageLayout(CGSize screen, CGSize page)
+        : m_screen(screen)
+        , m_page(page)
+        , m_scale(screen.width / kDesignWidth)
+        , m_short(screen.height == kShortScreenHeight)
+    {
+    }
+
+    // --- Fixed sizes, the same on all screens ---
+    static CGRect backButton() { return CGRectMake(10, 10, 34, 34); }
+    static CGRect badge() { return CGRectMake(0, 0, 28, 28); }
+    // The badge's centre lies 4 points inside the cover's lower right corner.
+    static CGPoint badgeCentre(const CGRect& cover)
+    {
+        return CGPointMake(cover.origin.x + cover.size.width - 4, cover.origin.y + cover.size.height - 4);
+    }
+
+    // --- Cover, title and rows ---
+    // At a width of 375 the scale is about 1.17 and the 72 point cover becomes 84.375.
+    CGRect cover() const { return scaled(10, 74, 72, 72); }
+    // One point is added on each side, so the outline runs around the cover and not over its edge.
+    CGRect outline() const
+    {
+        const CGRect c = cover();
+        return CGRectMake(c.origin.x - 1, c.origin.y - 1, c.size.width + 2, c.size.height + 2);
+    }
+    CGRect title() const { return scaled(92, 74, 218, 72); }
+    // The table reaches past both edges of the page, by 6 points on the left and 5 on the right.
+    CGRect table() const { return CGRectMake(-6, 161 * m_scale, m_page.width + 11, 77 * m_scale); }
+
+    // --- Target group ---
+    // On a short screen the buttons move up by 55 units. They then cover the band around 270 where
+    // the heading would stand, so hasHeading() answers from the same flag.
+    CGRect targetButton(size_t index) const
+    {
+        const CGFloat left = kTargetLeft + static_cast<CGFloat>(index) * (kTargetSide + kTargetGap);
+        return scaled(left, m_short ? 255 : 310, kTargetSide, kTargetSide);
+    }
+    // The caption is 5 points wider than its button and centred below it.
+    CGRect targetCaption(size_t index) const
+    {
+        const CGRect b = targetButton(index);
+        return rectCentredOn(b.origin.x + b.size.width / 2, b.origin.y + b.size.height + 10 * m_scale, b.size.width + 5, 10 * m_scale);
+    }
+    // Whether the heading and its two lines have room. Their frames below are meant for that case.
+    bool hasHeading() const { return !m_short; }
+    CGRect leftLine() const { return CGRectMake(10, 277 * m_scale, 120 * m_scale, 0.5); }
+    // Mirrors the left line: it ends 10 points before the right edge, as the other begins 10
+    // points after the left one.
+    CGRect rightLine() const { return CGRectMake(m_page.width - 120 * m_scale - 10, 277 * m_scale, 120 * m_scale, 0.5); }
+    // A screen 568 high gets 10 extra points for the heading. At a scale of 1 that makes 52
+    // instead of 42.
+    CGRect heading() const
+    {
+        const CGFloat width = 42 * m_scale + (m_screen.height == 568 ? 10 : 0);
+        return rectCentredOn(m_page.width / 2, 270 * m_scale, width, 14 * m_scale);
+    }
+
+    // --- Bottom edge ---
+    CGRect shareButton() const { return CGRectMake(0, m_page.height - 64, m_page.width, 64); }
+
+private:
+    // From units of the drawing to points.
+    CGRect scaled(CGFloat x, CGFloat y, CGFloat width, CGFloat height) const
+    {
+        return CGRectMake(x * m_scale, y * m_scale, width * m_scale, height * m_scale);
+    }
+
+    CGSize m_screen;
+    CGSize m_page;
+    CGFloat m_scale;
+    bool m_short;
+};
+
+// The look shared by the target captions and the heading: centred white text straight on the
+// page's backdrop.
+std::shared_ptr<UILabel> backdropLabel(const char* text, double fontSize, const CGRect& frame)
+{
+    auto label = UILabel::create(frame);
+    label->setText(std::string(text));
+    label->setFont(appFont(fontSize));
+    label->setTextAlignment(NSTextAlignmentCenter);
+    label->setTextColor(UIColor::whiteColor());
+    label->setBackgroundColor(UIColor::clearColor());
+    return label;
+}
 
 // Rounding to a whole number first matters for the text: 568.0 becomes "568", whereas
 // std::to_string on the double would give "568.000000".
@@ -146,7 +258,7 @@
     if (Device::systemVersionNumber() >= 7)
         automaticallyAdjustsScrollViewInsets = false;
     backBtn = UIButton::buttonWithType(UIButtonTypeCustom);
-    backBtn->setFrame(CGRectMake(10, 10, 34, 34));
+    backBtn->setFrame(PageLayout::backButton());
     backBtn->setBackgroundImage(UIImage::imageNamed("back_btn_white"), UIControlStateNormal);
     backBtn->setAccessibilityLabel(std::string("返回"));
     // The page owns the button and the button owns this closure, so a strong pointer to the page
@@ -162,15 +274,8 @@
 void RZShareMessageEditController::stupSubViews()
 {
     auto root = view();
-    const CGRect screen = screenBounds();
-    // Most positions are laid out for a width of 320 points and scaled by s. At a width of 375, s
-    // is about 1.17 and the 72 point cover becomes 84.375.
-    const CGFloat s = screen.size.width / 320;
-    // On a screen 480 high the target buttons move up by 55 units, from 310 to 255. They then
-    // cover the band around 270 where the heading would stand, which is why the heading and its
-    // lines are left out on that height further down.
-    const CGFloat d = screen.size.height == 480 ? -55 : 0;
-    const CGFloat viewW = root->bounds().size.width, viewH = root->bounds().size.height;
+    // All frames come from here; the rest of this function makes the controls and styles them.
+    const PageLayout layout(screenBounds().size, root->bounds().size);
     std::weak_ptr<RZShareMessageEditController> weak = self<RZShareMessageEditController>();
 
     // Cover and its dashed outline.
@@ -180,11 +285,9 @@
     });
     thumbImageView->delegate = std::static_pointer_cast<RZEditBasicViewDelegate>(self<RZShareMessageEditController>());
     thumbImageView->setImage(UIImage::imageNamed("work_pic.jpg"));
-    thumbImageView->setFrame(CGRectMake(10 * s, 74 * s, 72 * s, 72 * s));
+    thumbImageView->setFrame(layout.cover());
     root->addSubview(thumbImageView);
-    const CGRect cover = thumbImageView->frame();
-    // One point is added on each side, so the outline runs around the cover and not over its edge.
-    auto outline = RZLineView::initWithFrame(CGRectMake(cover.origin.x - 1, cover.origin.y - 1, cover.size.width + 2, cover.size.height + 2));
+    auto outline = RZLineView::initWithFrame(layout.outline());
     outline->lineColor = UIColor::colorWithWhite(1, 0.6);
     outline->setBackgroundColor(UIColor::clearColor());
     // The outline lies on top of the cover; with interaction off, touches pass through it to the
@@ -197,7 +300,7 @@
     titleTextField->setBackgroundColor(UIColor::clearColor());
     titleTextField->setFontColor(UIColor::whiteColor());
     titleTextField->setFont(appFont(17));
-    titleTextField->setFrame(CGRectMake(92 * s, 74 * s, 218 * s, 72 * s));
+    titleTextField->setFrame(layout.title());
     titleTextField->delegate = std::static_pointer_cast<RZShareTextViewDelegate>(self<RZShareMessageEditController>());
     root->addSubview(titleTextField);
 
@@ -212,11 +315,11 @@
     root->addSubview(descriptionTextView);
 
     // Target buttons and captions.
-    CGFloat x = 10 * s;
     const bool qqMissing = !QQApiInterface::isQQInstalled();
-    for (const TargetRow& t : kTargets) {
+    for (size_t i = 0; i < std::size(kTargets); ++i) {
+        const TargetRow& t = kTargets[i];
         auto button = UIButton::buttonWithType(UIButtonTypeCustom);
-        button->setFrame(CGRectMake(x, (310 + d) * s, 47 * s, 47 * s));
+        button->setFrame(layout.targetButton(i));
         button->setTag(t.tag);
         button->setImage(UIImage::imageNamed(t.normal), UIControlStateNormal);
         button->setImage(UIImage::imageNamed(t.selected), UIControlStateSelected);
@@ -245,25 +348,13 @@
         }
         if (qqMissing && (t.tag == QQ || t.tag == QQZone))
             button->setHidden(true);
-        // Each step is 62 units, 47 for the button and 15 for the gap. At a scale of 1 the buttons
-        // start at 10, 72, 134, 196 and 258, and the last ends at 305, inside the 320 width.
-        x = button->frame().origin.x + button->frame().size.width + 15 * s;
-
-        const CGRect f = button->frame();
-        auto caption = UILabel::create(CGRectMake(0, f.origin.y + f.size.height + 10 * s, f.size.width + 5, 10 * s));
-        // The caption is 5 points wider than its button, so it is centred on the button afterwards
-        // instead of sharing its left edge.
-        caption->setCenter(CGPointMake(f.origin.x + f.size.width / 2, caption->center().y));
-        caption->setText(std::string(t.caption));
-        caption->setFont(appFont(10));
-        caption->setTextAlignment(NSTextAlignmentCenter);
-        caption->setTextColor(UIColor::whiteColor());
-        caption->setBackgroundColor(UIColor::clearColor());
+
+        auto caption = backdropLabel(t.caption, 10, layout.targetCaption(i));
         root->addSubview(caption);
         m_btns.push_back(caption);
     }
 
-    tableView = UITableView::create(CGRectMake(-6, 161 * s, viewW + 11, 77 * s), UITableViewStylePlain);
+    tableView = UITableView::create(layout.table(), UITableViewStylePlain);
     tableView->setSeparatorStyle(UITableViewCellSeparatorStyleNone);
     tableView->setScrollEnabled(false);
     tableView->setBackgroundColor(UIColor::clearColor());
@@ -271,32 +362,20 @@
     tableView->setDelegate(std::static_pointer_cast<UITableViewDelegate>(self<RZShareMessageEditController>()));
     root->addSubview(tableView);
 
-    if (screen.size.height != 480) {
-        auto left = UIView::create(CGRectMake(10, 277 * s, 120 * s, 0.5));
-        // Mirrors the left line: it ends 10 points before the right edge, as the other begins 10
-        // points after the left one.
-        auto right = UIView::create(CGRectMake(viewW - 120 * s - 10, 277 * s, 120 * s, 0.5));
-        for (const auto& line : { left, right }) {
+    if (layout.hasHeading()) {
+        for (const CGRect& frame : { layout.leftLine(), layout.rightLine() }) {
+            auto line = UIView::create(frame);
             line->setBackgroundColor(rgb(171, 171, 171, 0.3));
             root->addSubview(line);
             m_btns.push_back(line);
         }
-        // A screen 568 high gets 10 extra points for the heading. At a scale of 1 that makes 52
-        // instead of 42, and centring afterwards keeps it in the middle whatever the width.
-        const CGFloat headingW = 42 * s + (screen.size.height == 568 ? 10 : 0);
-        auto heading = UILabel::create(CGRectMake(0, 270 * s, headingW, 14 * s));
-        heading->setCenter(CGPointMake(viewW / 2, heading->center().y));
-        heading->setText(std::string("分享到"));
-        heading->setFont(appFont(16));
-        heading->setTextAlignment(NSTextAlignmentCenter);
-        heading->setTextColor(UIColor::whiteColor());
-        heading->setBackgroundColor(UIColor::clearColor());
+        auto heading = backdropLabel("分享到", 16, layout.heading());
         root->addSubview(heading);
         m_btns.push_back(heading);
     }
 
     shareBtn = UIButton::buttonWithType(UIButtonTypeCustom);
-    shareBtn->setFrame(CGRectMake(0, viewH - 64, viewW, 64));
+    shareBtn->setFrame(layout.shareButton());
     shareBtn->setTitle(std::string("发布"), UIControlStateNormal);
     shareBtn->setTitleColor(UIColor::whiteColor(), UIControlStateNormal);
     shareBtn->setTitleColor(rgb(171, 171, 171), UIControlStateDisabled);
@@ -314,7 +393,7 @@
 std::shared_ptr<UIImageView> RZShareMessageEditController::tipsImageView()
 {
     if (!m_tipsImageView) {
-        m_tipsImageView = UIImageView::create(CGRectMake(0, 0, 28, 28));
+        m_tipsImageView = UIImageView::create(PageLayout::badge());
         m_tipsImageView->setImage(UIImage::imageNamed("upload pic_btn"));
     }
     return m_tipsImageView;
@@ -351,10 +430,9 @@
     thumbImageView->url = m_list->Thumbnail;
 
     auto badge = tipsImageView();
-    const CGRect cover = thumbImageView->frame();
-    // The badge's centre lies 4 points inside the cover's lower right corner. Setting another
-    // entry moves the same badge, since tipsImageView() returns the one already made.
-    badge->setCenter(CGPointMake(cover.origin.x + cover.size.width - 4, cover.origin.y + cover.size.height - 4));
+    // The badge follows the cover's present frame. Setting another entry moves the same badge,
+    // since tipsImageView() returns the one already made.
+    badge->setCenter(PageLayout::badgeCentre(thumbImageView->frame()));
     view()->addSubview(badge);
     tableView->reloadData();
     applyTargetGroupRule();
